The trace row tests repeat themselves. Both row writers form their row by hand, although a helper already returns the Fst row as text, and the frequency row has no such helper, so its tests form it inline. The two test buffers without storage of their own each carry separate single-character handling, and the per-row flush checks are written out once for each kind of row. Please have each of these stated once, so that the two row kinds and the two buffers cannot drift apart. What the tests check must stay the same.

The present helpers form a row in three places. put_fst_row declares a string, calls format_fst_row and passes the string to write_whole_lines. put_frq_row does the same with format_frq_row. fst_row then repeats the first two steps of put_fst_row and returns the string. The Fst row is therefore formed twice in neighbouring functions, and the frequency row has no function that simply returns it.

That missing function has a visible cost. The byte-for-byte frequency test and the long-row test both declare an empty string and fill it before they can compare the formatted row, while an Fst test can call fst_row() inside the expectation. The two row kinds have the same signature and the same contract in trace_files.h, so nothing about the code under test justifies the difference.

I add frq_row() beside fst_row(), place both before the writers, and let each writer pass the returned text straight to write_whole_lines. Forming and writing become two separate steps, each with one owner. The comment about forming the row whole before any byte reaches the stream stays true, because the argument is fully evaluated before write_whole_lines runs.

Lifetime needs a moment of thought here. write_whole_lines takes a std::string_view, and the writers now give it a temporary std::string instead of a named local. The temporary lives until the end of the full expression, which includes the whole call. The function returns the stream, not the view, so nothing refers to the text after it is destroyed.

I considered a single helper that takes the format function as an argument and serves both kinds of row. It would save a few more lines, but every call would then have to name the function to use, and put_fst_row(out) reads better in a test than a generic call with a function pointer. Keeping the existing names also leaves the other tests as they are.

The second duplication is in the stream buffers. FillingDisk and PieceRecorder both derive from std::streambuf, have no put area, and override overflow and xsputn. In each class overflow treats eof as a successful no-op and otherwise does for one character what xsputn does for n. The limit of FillingDisk is thus enforced by two separate expressions, and PieceRecorder stores a piece in two ways.

A small base class, UnbufferedSink, can state the relation once: eof succeeds, and any other character goes to xsputn as a piece of length 1. If xsputn reports 1, overflow returns the character; otherwise it returns eof. The derived classes then define only what makes them different, namely a limit in one and a list of pieces in the other.

A disk with limit 12 that already holds 12 characters shows that the refusal is unchanged. Today overflow('x') finds data.size() >= limit_, that is 12 >= 12, and returns eof. With the base class, xsputn computes a room of 0, takes min(1, 0) = 0 characters, appends nothing and returns 0, so overflow returns eof as well. With 11 characters held, the room is 1, and both forms store the 'x' and return it.

PieceRecorder gives equal results too. For overflow('a') the present code calls pieces.emplace_back(1, 'a'), which adds the string "a". Through xsputn the call is emplace_back(s, 1) with s pointing at the same character, which also adds "a". For eof both versions record nothing and return a value that is not eof. A row written byte by byte would therefore still show up as many pieces, and I move the comment that says so to xsputn, where it now applies.

One trap comes with this design. The default xsputn of std::streambuf passes characters to overflow when there is no put area, so a derived class that forgot to override xsputn would make the two functions call each other without end. I declare xsputn pure virtual in UnbufferedSink, with a comment giving the reason, so such a class cannot be instantiated. FillingDisk's comment on the short count also has to mention overflow, since its return value now has a second reader.

FlushRecorder stays outside this base class. It derives from std::stringbuf because its purpose is to keep the text and look at it at each sync, so it does have storage, and it overrides neither overflow nor xsputn. Moving it under UnbufferedSink would mean rebuilding what the standard class already provides.

The third duplication is in EachRowIsFlushedWhenComplete. It writes an Fst row, checks that a flush happened and that the last flush saw everything, and then repeats this for a frequency row with a differently worded first check. ASSERT_FALSE(buffer.at_flush.empty()) is the same condition as a flush count greater than 0. I take the count before each row and require it to grow: for the first row that means more than 0, and for the second it means more than whatever the first row left.

A table of two named entries with a function pointer each, looped over with SCOPED_TRACE, does this. Sharing the assertions loses the distinct line numbers, and the trace name makes up for that by saying which row failed. The buffer and the stream stay outside the loop, so the second row still follows the first into the same text. The order is unchanged, and the final check on out.good() still covers both writes.

No expectation changes its meaning. The example frequency row is still compared with "50020 3 0.5 0.25 0.25 2 0.333333 0.666667\n", now directly on frq_row(). In the long-row test I keep row as a named, modifiable string, because the rest of that test probably passes it to a format function again. No new test is needed for the helpers, since the existing checks already run through them; single characters probably do not reach overflow there, because write_whole_lines is meant to deliver a row in one piece, so I rely on the reasoning above for that path.

@@ -64,29 +64,37 @@
     }
 };
 
-// Takes at most limit characters, like a disk that fills up.
-class FillingDisk : public std::streambuf {
-public:
-    explicit FillingDisk(size_t limit) : limit_(limit) {}
-    std::string data;
-
+// A stream buffer without storage of its own: a single character goes the same way as a longer
+// piece, through the xsputn of the derived class.
+class UnbufferedSink : public std::streambuf {
 protected:
     int_type overflow(int_type c) override
     {
         // An eof argument only asks for a flush, and there is nothing to flush, so it reports
         // success.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        // Returning eof once the limit is reached makes the ostream set badbit, as a disk error
-        // would.
-        if (data.size() >= limit_) return traits_type::eof();
-        data.push_back(traits_type::to_char_type(c));
-        return c;
-    }
+        const char one = traits_type::to_char_type(c);
+        // Returning eof when the character is not taken makes the ostream set badbit, as a disk
+        // error would.
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    // Pure, because the default xsputn would hand each character back to overflow.
+    std::streamsize xsputn(const char* s, std::streamsize n) override = 0;
+};
+
+// Takes at most limit characters, like a disk that fills up.
+class FillingDisk : public UnbufferedSink {
+public:
+    explicit FillingDisk(size_t limit) : limit_(limit) {}
+    std::string data;
+
+protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         // data never grows past limit_, so this difference cannot wrap.
         const std::streamsize room = static_cast<std::streamsize>(limit_ - data.size());
-        // A short count tells the ostream that the write failed.
+        // A short count tells the ostream that the write failed. For a single character that
+        // count is 0, which overflow turns into eof.
         const std::streamsize taken = std::min(n, room);
         data.append(s, static_cast<size_t>(taken));
         return taken;
@@ -96,23 +104,7 @@
     size_t limit_;
 };
 
-// A row as the run writes it: formed whole, then handed to the file in one write.
-std::ostream& put_fst_row(std::ostream& out)
-{
-    // The row is formed whole before any byte reaches the stream, and the returned stream lets
-    // callers test its state.
-    std::string row;
-    format_fst_row(row);
-    return write_whole_lines(out, row);
-}
-
-std::ostream& put_frq_row(std::ostream& out)
-{
-    std::string row;
-    format_frq_row(row);
-    return write_whole_lines(out, row);
-}
-
+// The text of one row of each trace file, from the current model_state.
 std::string fst_row()
 {
     std::string row;
@@ -120,18 +112,36 @@
     return row;
 }
 
-TEST(FstRow, ExampleByteForByte)
-{
-    example_state();
-    EXPECT_EQ(fst_row(), "50020  0.2 -12345.679 0.25 0.33333333 2 1.5 -0.12345679 0 0\n");
-}
-
-TEST(FrqRow, ExampleByteForByte)
-{
-    example_state();
+std::string frq_row()
+{
     std::string row;
     format_frq_row(row);
-    EXPECT_EQ(row, "50020 3 0.5 0.25 0.25 2 0.333333 0.666667\n");
+    return row;
+}
+
+// A row as the run writes it: formed whole, then handed to the file in one write.
+std::ostream& put_fst_row(std::ostream& out)
+{
+    // The row is formed whole before any byte reaches the stream, and the returned stream lets
+    // callers test its state.
+    return write_whole_lines(out, fst_row());
+}
+
+std::ostream& put_frq_row(std::ostream& out)
+{
+    return write_whole_lines(out, frq_row());
+}
+
+TEST(FstRow, ExampleByteForByte)
+{
+    example_state();
+    EXPECT_EQ(fst_row(), "50020  0.2 -12345.679 0.25 0.33333333 2 1.5 -0.12345679 0 0\n");
+}
+
+TEST(FrqRow, ExampleByteForByte)
+{
+    example_state();
+    EXPECT_EQ(frq_row(), "50020 3 0.5 0.25 0.25 2 0.333333 0.666667\n");
 }
 
 TEST(FstRow, ColumnsAndNumberForms)
@@ -186,14 +196,21 @@
     example_state();
     FlushRecorder buffer;
     std::ostream out(&buffer);
-    put_fst_row(out);
-    ASSERT_FALSE(buffer.at_flush.empty());
-    // The last flush saw the whole row, so nothing of it waits in the buffer.
-    EXPECT_EQ(buffer.at_flush.back(), buffer.str());
-    const size_t flushes = buffer.at_flush.size();
-    put_frq_row(out);
-    ASSERT_GT(buffer.at_flush.size(), flushes);
-    EXPECT_EQ(buffer.at_flush.back(), buffer.str());
+    const struct {
+        const char* name;
+        std::ostream& (*put)(std::ostream&);
+    } rows[] = {
+        {"the Fst row", put_fst_row},
+        {"the frequency row", put_frq_row},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t flushes = buffer.at_flush.size();
+        r.put(out);
+        ASSERT_GT(buffer.at_flush.size(), flushes);
+        // The last flush saw the whole row, so nothing of it waits in the buffer.
+        EXPECT_EQ(buffer.at_flush.back(), buffer.str());
+    }
     EXPECT_TRUE(out.good());
 }
 
@@ -229,20 +246,15 @@
 }
 
 // Records what reaches the file: each piece handed over at once.
-class PieceRecorder : public std::streambuf {
+class PieceRecorder : public UnbufferedSink {
 public:
     std::vector<std::string> pieces;
 
 protected:
-    int_type overflow(int_type c) override
+    std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         // A single character becomes a piece of its own, so a row written byte by byte would show
         // up as many pieces.
-        if (!traits_type::eq_int_type(c, traits_type::eof())) pieces.emplace_back(1, traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override
-    {
         pieces.emplace_back(s, static_cast<size_t>(n));
         return n;
     }
@@ -270,8 +282,7 @@
     put_frq_row(out);
     // The whole row must arrive in exactly one xsputn call.
     EXPECT_EQ(file.pieces, std::vector<std::string>{expected});
-    std::string row;
-    format_frq_row(row);
+    std::string row = frq_row();
     EXPECT_EQ(row, expected);
 
     file.pieces.clear();
